The numeric split settings give users little help in choosing a value. Page count, maximum part size and blank threshold are bare spin boxes. Once a size or threshold has been changed, the changed value is remembered, and nothing on the panel shows what the default was or leads back to it.

Please offer a short list of common values beside each of these three fields, marking the current one, with the default labelled for size and threshold. Picking a value should act like typing it. The page-count list should be unavailable whenever the page count is. Typed values, stored settings and starting defaults must stay as they are.

The split panel has three numbers that a user has to choose well: `m_group` for pages per part, `m_maxSize` for the largest part in MB, and `m_threshold` for the blank threshold in percent. Each is a plain spin box, and the value has to be typed or stepped to. The threshold is the hardest, because it runs from 0.001 to 10 with three decimals and steps of 0.005, so the useful values sit in a tiny corner of the range.

The defaults exist in the code but disappear from the window. `m_maxSize` is set to 10 and `m_threshold` to `JobRequest().blankThreshold`, which is 0.015, and then `rememberField` runs on each. Its contract is to read the stored value back at once and to write the field whenever it changes. So the default is visible only until the first change. Suppose a user tries 0.1 for one batch: the next run opens with 0.1, and neither the number 0.015 nor the fact that it was the default appears on the panel any more.

What I want is a small button beside each field that opens a menu of common values. I prefer that to replacing the spin boxes with editable combo boxes. `m_group` and both `QDoubleSpinBox` members are declared with those types in the class, `fillRequest()` probably reads them through `value()`, and stored settings are tied to these widgets through `rememberField`. A button next to the field leaves all of that alone, and arbitrary values remain as easy to enter as today.

A single reset button would be smaller, but it would only solve half of the problem. It would bring back 0.015, yet it would say nothing about which way to go when separator pages are missed. A list can put a few words beside each number, and that is where most of the help lies, especially for the threshold.

An entry must do nothing except call `setValue()` on its field. The `valueChanged` connections on `m_group` and `m_maxSize` already emit `settingChanged`, which sends the rows back to waiting, and the threshold is probably connected in the same way. `rememberField` writes on change as well. Picking a value therefore follows the same path as typing it, and choosing the value that is already set emits nothing, because a spin box signals only real changes. If the entry emitted `settingChanged` itself, the rows would be reset twice, or reset when nothing had changed.

The helper has to serve one `QSpinBox` and two `QDoubleSpinBox` widgets. These share only `QAbstractSpinBox`, which has no numeric `value()` or `setValue()`, so a small function template in an unnamed namespace fits better than a common base pointer. Presets carry a `double`, and the template casts it to whatever type the field's `value()` returns. Every page-count preset is a whole number, so that cast loses nothing.

The text of each entry should contain `%1` and get its number from the preset value, so that the number shown cannot drift from the number set. This matters most for the threshold default, which is owned by `JobRequest`. I read it once into a local variable, use it for the field's starting value, and use it again for the entry labelled as the default. If `JobRequest` changes its default later, both follow. For the size I give the 10 a name and use it in both places for the same reason.

The menu should tick the entry that matches the field, if there is one. I set the ticks in `aboutToShow` rather than keeping them in step with every change, because they matter only while the menu is open. This also settles a detail of checkable actions: clicking an entry that is already ticked unticks it, but the next opening computes the state again. The comparison is `qFuzzyCompare` on doubles, and no preset is zero, so its weakness around zero does not matter here. A typed 0.02 matches no preset and leaves every entry unticked, which is the honest answer.

The page count needs extra care, because split points replace it. Today the `textChanged` slot disables `m_group` while `m_after` holds non-blank text, and the same rule is applied once more to the restored text at the end of the function. A preset button that stayed active there would let the user change a number that currently has no say. So the button must follow the field in both places, the live slot and the restored state. If only the slot were handled, a run that starts with stored split points would show a disabled count beside an active button.

It is tempting to write `groupPresets->setEnabled(m_group->isEnabled())`, but that is wrong in general. `isEnabled()` is also false when an ancestor is disabled, so a text change made while the whole panel is disabled would disable the button explicitly, and it would stay that way after the panel is enabled again. Both calls should use the condition on the text itself.

The threshold wording rests on one measure: a short line of text covers about 0.03 % of a page. At 0.025 a page with such a line still counts as having text, while at 0.1 it counts as blank. So the entries are 0.005 as strict, 0.015 as the default, 0.025 as loose and 0.1 as very loose, with the last one saying plainly what it will swallow. For sizes I take 2, 5, 10, 20, 50 and 100 MB, and for page counts 1, 2, 5, 10 and 50, where 2 is one double-sided sheet. All of these lie inside the ranges the fields already set, so `setValue()` clamps none of them.

Take a stored threshold of 0.1. At present the panel opens with 0.1, and getting back to the default means knowing 0.015 and typing it. With the menu, the 0.1 entry is ticked on opening, and picking the default entry sets the field to 0.015, which is then remembered. Or take `m_after` holding "3,7": now only `m_group` is greyed out, and afterwards its button is greyed out with it. When the text is cleared, both become available again.

Each button gets an object name and an accessible name. The accessible name is built from the field's own, so a screen reader does not announce three identical buttons. It does mean that the helper must be called after the field's accessible name has been set, and that holds in all three functions. The stored keys, the object names of the fields and the panel's interface stay as they are. The comment at the top of the file should mention the buttons, and the two comments about disabling the count should cover the presets too.

A test should trigger the default size entry after setting another value, and expect 10 in the field and exactly one `settingChanged`. Triggering the same entry again should emit nothing. It should check that the page-count button is disabled both after typing "3,7" and when the panel is built with that text stored, and that clearing the text enables it again. Finally, it should send `aboutToShow` with 0.015 and then with 0.02 in the threshold field, and expect one ticked entry in the first case and none in the second.

@@ -4,6 +4,8 @@
  * page. Each field is kept between runs through rememberField. problem() checks split points only
  * in page mode. fillRequest() writes every field into the request but sends split points only in
  * page mode.
+ * Beside the page count, the size and the blank threshold a button opens a menu of common values.
+ * Picking one sets the field just as typing does, so it is remembered and signalled the same way.
  */
 #include "gui/panels/splitpanel.h"
 
@@ -13,13 +15,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace batch {
+
+namespace {
+
+// The size limit before any is stored, in MB; the size presets label it as the default.
+constexpr double defaultMaxSize = 10;
+
+// One entry of a preset menu. `text` holds %1 where the number goes, so that an entry always
+// shows the number it sets.
+struct Preset
+{
+    double value = 0;
+    QString text;
+};
+
+// A button that opens a menu of common values for `field`, a spin box that already has its
+// accessible name. An entry only calls setValue(): the field's own signals do the rest, and
+// picking the value it already holds changes nothing.
+template <typename SpinBox>
+QToolButton* presetButton(SpinBox* field, const QString& objectName, const QList<Preset>& presets)
+{
+    using Value = decltype(field->value());
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(u"常用"_s);
+    button->setToolTip(u"选择常用值"_s);
+    button->setAccessibleName(u"%1的常用值"_s.arg(field->accessibleName()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : presets) {
+        QAction* action = menu->addAction(preset.text.arg(preset.value));
+        action->setCheckable(true);
+        action->setData(preset.value);
+        const auto value = static_cast<Value>(preset.value);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, value] { field->setValue(value); });
+    }
+    // The ticks matter only while the menu is open, so they are set as it opens. A value that is
+    // no preset leaves every entry unticked.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const auto current = static_cast<double>(field->value());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), current));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 SplitPanel::SplitPanel(QWidget* parent) : OperationPanel(parent)
 {
@@ -68,6 +121,15 @@
     m_group->setAccessibleName(u"每份页数"_s);
     rememberField(m_group, u"split/group"_s);
     row->addWidget(m_group);
+    const QList<Preset> counts = {
+        {1, u"每 %1 页（逐页拆分）"_s},
+        {2, u"每 %1 页（双面纸一张）"_s},
+        {5, u"每 %1 页"_s},
+        {10, u"每 %1 页"_s},
+        {50, u"每 %1 页"_s},
+    };
+    QToolButton* groupPresets = presetButton(m_group, u"groupPresets"_s, counts);
+    row->addWidget(groupPresets);
     // Or where the parts end, as the page preview's clicks choose them.
     row->addWidget(makeLabel(u"在这些页后拆分"_s));
     m_after = new QLineEdit;
@@ -77,19 +139,22 @@
     rememberField(m_after, u"split/pages"_s);
     row->addWidget(m_after, 1);
     connect(m_group, &QSpinBox::valueChanged, this, &OperationPanel::settingChanged);
-    // Typing split points disables the page count, since the points replace it, and switches to
-    // page mode. That switch sends its own settingChanged and shapeChanged first.
-    connect(m_after, &QLineEdit::textChanged, this, [this] {
+    // Typing split points disables the page count and its presets, since the points replace it,
+    // and switches to page mode. That switch sends its own settingChanged and shapeChanged first.
+    connect(m_after, &QLineEdit::textChanged, this, [this, groupPresets] {
         const bool chosen = !m_after->text().trimmed().isEmpty();
         m_group->setEnabled(!chosen);
+        groupPresets->setEnabled(!chosen);
         // Points marked in the page preview are a split by pages.
         if (chosen)
             m_mode->setCurrentIndex(0);
         emit settingChanged();
     });
     // Applies the slot's rule once to the restored text. rememberField ran before the connection,
-    // so its restore could not disable the count.
-    m_group->setEnabled(m_after->text().trimmed().isEmpty());
+    // so its restore could not disable the count and its presets.
+    const bool counted = m_after->text().trimmed().isEmpty();
+    m_group->setEnabled(counted);
+    groupPresets->setEnabled(counted);
     return page;
 }
 
@@ -119,11 +184,20 @@
     m_maxSize->setAccessibleName(u"每份最大（MB）"_s);
     m_maxSize->setRange(0.1, 4096);
     m_maxSize->setDecimals(1);
-    // Ten MB until rememberField restores a stored size.
-    m_maxSize->setValue(10);
+    // The default until rememberField restores a stored size.
+    m_maxSize->setValue(defaultMaxSize);
     m_maxSize->setSuffix(u" MB"_s);
     rememberField(m_maxSize, u"split/maxSize"_s);
     row->addWidget(m_maxSize);
+    const QList<Preset> sizes = {
+        {2, u"%1 MB"_s},
+        {5, u"%1 MB"_s},
+        {defaultMaxSize, u"%1 MB（默认）"_s},
+        {20, u"%1 MB"_s},
+        {50, u"%1 MB"_s},
+        {100, u"%1 MB"_s},
+    };
+    row->addWidget(presetButton(m_maxSize, u"maxSizePresets"_s, sizes));
     row->addWidget(mutedLabel(u"按写出的文件大小装入连续页面"_s), 1);
     connect(m_maxSize, &QDoubleSpinBox::valueChanged, this, &OperationPanel::settingChanged);
     return page;
@@ -145,10 +219,20 @@
     m_threshold->setRange(0.001, 10);
     m_threshold->setDecimals(3);
     m_threshold->setSingleStep(0.005);
-    m_threshold->setValue(JobRequest().blankThreshold);
+    const double standard = JobRequest().blankThreshold;
+    m_threshold->setValue(standard);
     m_threshold->setSuffix(u" %"_s);
     rememberField(m_threshold, u"split/blankThreshold"_s);
     row->addWidget(m_threshold);
+    // A short line of text is about 0.03 % of a page: the third preset stays below that, the
+    // last one goes above it and says so.
+    const QList<Preset> thresholds = {
+        {0.005, u"%1 %（严格，几乎不能有墨迹）"_s},
+        {standard, u"%1 %（默认）"_s},
+        {0.025, u"%1 %（宽松，有一行短字仍不算空白）"_s},
+        {0.1, u"%1 %（很宽松，只有一行短字也算空白）"_s},
+    };
+    row->addWidget(presetButton(m_threshold, u"blankThresholdPresets"_s, thresholds));
     m_keepSeparators = new QCheckBox(u"保留分隔页"_s);
     m_keepSeparators->setObjectName(u"keepSeparators"_s);
     rememberField(m_keepSeparators, u"split/keepSeparators"_s);
